The parking-identifier click benchmark clicks two top departments, with the tree as it stands after loading. A click on a department several levels down an opened branch, which is what users do in a large organisation, goes unmeasured, so a cost that grows with depth or with the number of open rows would not show. At 500 and at 50,000 departments, please also time clicks on two neighbouring departments at the deepest level. Report their level, and compare them with the top clicks at the same size and with deep clicks at the smaller size. The existing 500 and 50000 rows should keep measuring top departments.

The benchmark exists to show whether a department click gets slower as the number of departments grows. At present `ratio()` looks up the nodes for `departmentCode(1)` and `departmentCode(2)`, takes the centre of each node's rectangle and clicks them alternately. Both are top departments, and no branch is opened first. The large tree is loaded, but the click only touches its first level.

That leaves a gap. A click moves the mark from one node to another, and for a repaint the view probably has to find the node's row among the rows laid out and work out its place through its parents. At the top both steps are about as cheap as they can be. A cost that depends on depth or on open rows would not appear in either of the present rows, even at 50,000 departments.

The fixture already has the depth I need. Each department from 10 upwards sits under the tenth of its number, so 10000 is under 1000, then 100, then 10, then 1. The first department of the deepest level is therefore the largest power of ten not above the size: 100 for 500 departments and 10000 for 50,000. The next number is its sibling, because 100 and 101 both divide down to 10, and 10000 and 10001 both divide down to 1000. A small helper, `firstOfDeepest`, can work this out instead of the numbers being written in.

I want the deep case as data rows of `ratio`, not as a second slot. The loading, the timing in turns and the check that each click is taken are the same in both cases, and a second slot would copy them. A `deep` column beside `departments` chooses the pair. The existing tags `500` and `50000` stay, so selecting either one still runs the top case, and `500 deep` and `50000 deep` join them.

Row order matters because `growTo` only adds departments. The rows have to go from the smaller size to the larger, with the top and deep rows of one size next to each other. The second `growTo(500)` then finds 500 departments and inserts nothing. I put the two sizes in one array, `kSizes`, because the fixture now needs them as well as the data function.

The fixture is the other dependency. `bareReads` calls `qFatal` when a department has no office, or when an identifier turns up anywhere but on department 2. Deep departments would fail the first condition at once. So `fillClicked` takes the first department of a pair and a pair number, and gives each pair the same shape: an office for both departments, and an identifier for the second. With equal shapes, the reads of the top and deep rows differ only in the code they look up.

Identifiers are unique over all departments, so each pair needs its own: pair 1 keeps `BJ-1`, and the deep pairs get `BJ-2` and `BJ-3`. Office codes run from `01` to `06`, with pair 1 keeping `01` and `02`. I do not know whether office names must be unique too, so I add the pair number to them, and the first name becomes 翠湖花园1. `bareReads` is then told whether to expect an identifier, which is true for the second department of whichever pair is clicked.

Before a deep node can be clicked its branch has to be open. Walking from the node up through `parent()` and expanding each ancestor does that, and the same walk counts the level. For a top node the walk ends immediately, returns 1 and expands nothing, so both kinds of row can share the code. Expanding moves rows, so the click positions have to be taken only after both branches are open. Taking each point in the same pass that opens the branches would risk a stale one.

Two details of the view need care. The style may animate an expansion, and an animation still running would fall into the first painting times, so I turn it off on the tree beforehand. I also scroll to each node in turn. The two are neighbours, so bringing the second into view should keep the first there, and the existing check that each point lies inside the viewport still guards this. With branches 1, 10, 100 and 1000 open, the target is probably near the sixth row, so little or no scrolling is likely.

Take the large size as an example. Under the present lines, the `50000` row clicks codes 100001 and 100002, both at level 1. It reports the times for that size and the ratio to the click at 500. Under the new lines that row clicks the same two codes and reports level 1. The `50000 deep` row opens four ancestors, clicks codes 110000 and 110001, and reports level 5. For 500 departments the deep row clicks 100100 and 100101 at level 3.

The report has to keep the two kinds apart. A single `m_smallClick` would be set by the first row, `500`, and then `500 deep` would be compared with it as though it were a larger size. So it becomes one value for top clicks and one for deep clicks. I also keep each top click by its number of departments, so that the deep row can print its ratio to the top click at the same size. If someone runs a deep row alone, that line is not printed, since there is nothing to compare with.

The deep ratio between sizes is not purely about size, because the level also goes from 3 to 5. I considered holding the level fixed at 3, but then the large tree's deepest branch would still go unmeasured. Printing the level beside each figure makes the mixture plain, and the ratio to the top click at the same size separates out depth and open rows. The comment at the head of the file has to describe both kinds of row.

For checks, I want one that the level is above 1 exactly when the row is deep. Otherwise a tree that came out flat would still produce plausible deep figures. The click itself stays checked against the department it should show, and the test that no message box appeared still applies to every row. I set no time limits, because this benchmark reports ratios and does not judge them.

@@ -1,9 +1,13 @@
 // A department click in the parking-identifier window, at 500 and at 50,000
 // departments, against the click's own two reads (the department's office
-// and its identifier) in the same run. Clicks alternate between two top
-// departments, so each one moves the mark; what the click left to paint is
-// timed apart. ratio() prints the medians of each size side by side, and at
-// the larger size the click's time over its time at the smaller one.
+// and its identifier) in the same run. Clicks alternate between two
+// neighbouring departments, so each one moves the mark; what the click left
+// to paint is timed apart. The two are top departments or, in the deep rows,
+// departments of the deepest level with the branch down to them open.
+// ratio() prints the medians of each row side by side, at the larger size
+// the click's time over its time at the smaller one, and for a deep click
+// its time over that of a top click at the same size (the deepest level is
+// the third at 500 departments and the fifth at 50,000).
 
 #include "db/sql.h"
 #include "invoicing/parking_identifier_records.h"
@@ -13,6 +17,7 @@
 #include "support/fake_ui.h"
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -21,6 +26,10 @@
 using W = invoicing::frm开票部门对应停车场标识设置;
 
 namespace {
+
+// The numbers of departments measured, the smaller first: departments are
+// only ever added.
+constexpr int kSizes[] = {500, 50000};
 
 QString departmentCode(int i)
 {
@@ -44,28 +53,56 @@
     });
 }
 
-// The two departments clicked: each with its office, the second with an
-// identifier as well.
-void fillClicked()
+// The first department of the deepest level among n: the largest power of
+// ten up to n. The next number is its neighbour under the same parent.
+int firstOfDeepest(int n)
+{
+    int first = 1;
+    while (first * 10 <= n)
+        first *= 10;
+    return first;
+}
+
+QString officeCode(int i)
+{
+    return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Two departments clicked, `first` and the next: each with its office, the
+// second with an identifier as well. pair (1, 2, ...) keeps the codes and
+// names of one pair apart from another's.
+void fillClicked(int first, int pair)
 {
     db::execute(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 对应部门代号, 开户银行, 银行账号, 办公地址) "
-                               "VALUES ('01', '翠湖花园', ?, '工商银行', '4000', '翠湖路1号'), "
-                               "('02', '滨江大厦', ?, NULL, NULL, '滨江大道88号')"),
-                {departmentCode(1), departmentCode(2)});
+                               "VALUES (?, ?, ?, '工商银行', '4000', '翠湖路1号'), "
+                               "(?, ?, ?, NULL, NULL, '滨江大道88号')"),
+                {officeCode(2 * pair - 1), QStringLiteral("翠湖花园%1").arg(pair), departmentCode(first),
+                 officeCode(2 * pair), QStringLiteral("滨江大厦%1").arg(pair), departmentCode(first + 1)});
     db::execute(QStringLiteral("INSERT INTO 接口标识 (开票部门, 标识, 标识说明, 商品名称, 商品编号, 税率, 收费项目, "
                                "科目编号, 对应税收科目, 收款方信息, 设置日期, 授权信息, 取消授权信息) VALUES "
-                               "(?, 'BJ-1', '滨江停车场', '停车费', '202', '9', '77', '600102', '', '滨江大道88号', "
+                               "(?, ?, '滨江停车场', '停车费', '202', '9', '77', '600102', '', '滨江大道88号', "
                                "'2024/01/01 09:00:00', '|A| ', '|C| ')"),
-                {departmentCode(2)});
+                {departmentCode(first + 1), QStringLiteral("BJ-%1").arg(pair)});
 }
 
 // The reads a click makes, alone.
-void bareReads(const QString& code)
+void bareReads(const QString& code, bool hasIdentifier)
 {
     const auto office = invoicing::ParkingIdentifierRecords::officeOf(code);
     const auto identifier = invoicing::ParkingIdentifierRecords::ofDepartment(code);
-    if (!office || (code == departmentCode(2)) != identifier.has_value())
+    if (!office || hasIdentifier != identifier.has_value())
         qFatal("unexpected reads");
+}
+
+// Opens the branch down to a node; the node's level, 1 at the top.
+int openBranchTo(const QTreeWidgetItem* node)
+{
+    int level = 1;
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        up->setExpanded(true);
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -77,28 +114,45 @@
     {
         m_env = std::make_unique<testing::TestEnv>();
         m_ui = std::make_unique<testing::FakeUi>();
-        fillClicked();
+        int pair = 1;
+        fillClicked(1, pair);
+        for (const int n : kSizes)
+            fillClicked(firstOfDeepest(n), ++pair);
     }
     void ratio_data()
     {
         QTest::addColumn<int>("departments");
-        QTest::newRow("500") << 500;
-        QTest::newRow("50000") << 50000;
+        QTest::addColumn<bool>("deep");
+        for (const int n : kSizes) {
+            QTest::addRow("%d", n) << n << false;
+            QTest::addRow("%d deep", n) << n << true;
+        }
     }
     void ratio()
     {
         QFETCH(int, departments);
+        QFETCH(bool, deep);
+        const int first = deep ? firstOfDeepest(departments) : 1;
         growTo(departments);
         W w;
         w.resize(800, 530);
         w.load();
         w.show();
         QCOMPARE(w.TreeView1->nodeCount(), departments);
-        QTreeWidgetItem* nodes[2] = {w.TreeView1->node("$" + departmentCode(1)),
-                                     w.TreeView1->node("$" + departmentCode(2))};
+        QTreeWidgetItem* nodes[2] = {w.TreeView1->node("$" + departmentCode(first)),
+                                     w.TreeView1->node("$" + departmentCode(first + 1))};
+        // An opening still animated would be painted in the timed runs.
+        w.TreeView1->setAnimated(false);
+        int level = 0;
+        for (QTreeWidgetItem* node : nodes) {
+            QVERIFY(node);
+            level = openBranchTo(node);
+            w.TreeView1->scrollToItem(node);
+        }
+        QCOMPARE(level > 1, deep);
+        // Only now: opening a branch moves the rows below it.
         QPoint at[2];
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(nodes[i]);
             at[i] = w.TreeView1->visualItemRect(nodes[i]).center();
             QVERIFY(w.TreeView1->viewport()->rect().contains(at[i]));
         }
@@ -106,24 +160,30 @@
         auto click = [&] {
             const int i = turn++ % 2;
             QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, at[i]);
-            if (!w.shownDepartment() || w.shownDepartment()->code != departmentCode(i + 1))
+            if (!w.shownDepartment() || w.shownDepartment()->code != departmentCode(first + i))
                 qFatal("click not taken");
         };
-        auto reads = [&] { bareReads(departmentCode(turn % 2 + 1)); };
+        auto reads = [&] { bareReads(departmentCode(first + turn % 2), turn % 2 == 1); };
         auto paint = [] { QCoreApplication::processEvents(); };
         click();
         paint();
 
         const int runs = 31;
         const QList<double> times = testing::medianMsInTurns({reads, click, paint}, runs);
-        qInfo("%d departments, median processor time of %d runs in turns: the click's two reads %.3f ms, "
-              "department click %.3f ms (ratio %.2f), painting after it %.3f ms",
-              departments, runs, times.at(0), times.at(1), times.at(1) / times.at(0), times.at(2));
-        if (m_smallClick > 0)
-            qInfo("department click at %d departments over the click at the smaller size: %.2f", departments,
-                  times.at(1) / m_smallClick);
+        qInfo("%d departments, clicks at level %d, median processor time of %d runs in turns: the click's two "
+              "reads %.3f ms, department click %.3f ms (ratio %.2f), painting after it %.3f ms",
+              departments, level, runs, times.at(0), times.at(1), times.at(1) / times.at(0), times.at(2));
+        double& smallClick = m_smallClick[deep ? 1 : 0];
+        if (smallClick > 0)
+            qInfo("%s department click at %d departments over the same at the smaller size: %.2f",
+                  deep ? "deep" : "top", departments, times.at(1) / smallClick);
         else
-            m_smallClick = times.at(1);
+            smallClick = times.at(1);
+        if (!deep)
+            m_topClick.insert(departments, times.at(1));
+        else if (m_topClick.contains(departments))
+            qInfo("department click at level %d over the click at the top, both at %d departments: %.2f", level,
+                  departments, times.at(1) / m_topClick.value(departments));
         QVERIFY(m_ui->messages.isEmpty());
     }
     void cleanupTestCase()
@@ -135,7 +195,8 @@
 private:
     std::unique_ptr<testing::TestEnv> m_env;
     std::unique_ptr<testing::FakeUi> m_ui;
-    double m_smallClick = 0;
+    double m_smallClick[2] = {0, 0}; // at the smaller size: the top click, the deep one
+    QHash<int, double> m_topClick;   // the top click by number of departments
 };
 
 QTEST_MAIN(BenchParkingIdentifierClick)
